Opening lost volumes by number repeats work and can get stuck. Each new number on a disk starts its own search, so opening several volumes that only the deep search finds reads the whole disk once per volume. A long search on one disk also blocks lookups on every other disk, and a path that could not be opened at the first lookup answers nothing for the rest of the process. Each search should run at most once per disk path, with later numbers answered from its results. Different disks should not wait for each other's searches, and a failed opening should be retried at the next lookup.

`lostVolume` remembers its answers in a map keyed by path and number together. A number that has not been asked for before is a miss, even when the same disk has just been searched for another number. The miss goes to `disk::FindLostVolume`, which runs the quick search first and the deep one when the number lies past what the quick one finds. That function returns a single volume, so everything else its search found is thrown away.

Take a disk where the quick search finds two volumes and the deep search finds five in all. Asking for volumes 3, 4 and 5 gives three different keys, so `found.find(key)` misses three times and the whole disk is read three times. With the lists kept per disk, volume 3 runs the quick search and then the deep one, and volumes 4 and 5 are read out of the stored deep list.

The second problem is the lock. One static mutex covers the map and is held while `FindLostVolume` runs, so a lookup on a second disk waits until the deep search of the first is over. Even an answer already in the map has to wait, because the guard is taken before the lookup. Holding a lock through the search is right for callers of the same disk, since it keeps them from searching it twice, but it has no reason to reach other disks.

The third problem is what gets stored when `openWholeSource` fails. `volume` is then `std::nullopt`, and `found.emplace` keeps it exactly as it would keep a real "no such volume". If the path becomes readable later, for example because the system's disk manager hands over a descriptor for the device, the same number still answers nothing until the process ends. A failed opening says nothing about which volumes are on the disk, so it should not be recorded as a search result.

I key the stored results by path alone and give each disk its own mutex and two lists, `quick` and `deep`. Both are optionals, so "not searched yet" is distinct from "searched and found none". An empty vector is a real result that should not trigger another search, and a failed opening simply leaves the optional unset, which makes the next lookup try again.

The lists come from `disk::FindLostVolumes`, which returns every volume that one search finds. It needs an observer and a control object. A plain `catalogue::ScanObserver` is enough, because each of its calls has a default, and a fresh `catalogue::ScanControl` carries no stop request, so the search runs to its end. This lookup has no progress parameter to pass on, and I don't add one, since the signature that other files call has to stay as it is.

I could store only the deep list once it exists and drop the quick one. `FindLostVolumes` is documented to put the quick results first, so the numbers should agree. Keeping both avoids relying on that here: a number within the quick list is always answered from it, before and after a deep search, which is the same order of preference that `FindLostVolume` documents. The cost is a few small records per disk.

The map still needs a mutex, but only for the moment it takes to find or create a disk's entry. `lostVolumeLists` returns a reference after that mutex is released, which is safe because `std::map` doesn't move its elements on insertion and nothing erases them. The disk's own mutex is then held through the search, so two threads asking for volumes of one disk still search it once. A lookup within the quick list also waits if a deep search of that same disk is under way. I accept that, because separating the two would need more locking for little gain.

`openTarget` already has the disk open as `whole` when it reaches the lost-volume branch, since it builds its `OffsetBlockSource` over it. Calling `lostVolume` there can open the same path a second time for the search, which probably means opening every segment again for an image container. I pass `whole` to `findLostVolume` instead. The public `lostVolume` passes a null pointer, and the path is then opened only if a search still has to run, so an answer from the stored lists costs no opening.

Number 0 needs care, because volumes count from 1. Subtracting 1 from it would index far outside the list, and treating it as "not in the quick list" would start a pointless deep search. `findLostVolume` therefore returns nothing for 0 before it touches the lists. A number past the end of the deep list also gives nothing, and the message about the search finding no volume of that number stays as it is in `openTarget`.

One consequence deserves stating. Stored results already outlive a change of the disk behind a path, but only for numbers that were asked for. Now a number asked for the first time is also answered from the earlier search if that search has run. That keeps the numbering of one path consistent within a process, which I prefer to mixing numbers from two different states of a disk. Detecting a replaced disk would be a separate piece of work.

A test for the retry asks `lostVolume` for volume 1 of an image path that does not exist yet, expects nothing, then writes an image holding a findable volume there and expects the second call to return it. The present code returns nothing both times. A second test should compare `lostVolume` for each number with the corresponding entry of `FindLostVolumes` on the same image, asking for a deep-only number first and a quick one afterwards, and check that 0 and one past the end give nothing. The independence of two disks is hard to pin down without a source that blocks on demand, so I would check that by reading the locking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PartitionSource.h"
 
+#include "catalogue/ScanObserver.h"
 #include "container/ShadowCopies.h"
 #include "platform/Devices.h"
 #include "platform/FileSystem.h"
@@ -9,7 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <vector>
 
 namespace sarvik::platform {
 
@@ -63,6 +64,65 @@
 
 namespace {
 
+/// What the searches for lost volumes found on one disk. A list is unset until its search has
+/// run; an empty one says that the search found nothing.
+struct LostVolumeLists {
+    std::mutex lock; ///< held through a search, so that concurrent callers search the disk once
+    std::optional<std::vector<disk::LostVolume>> quick;
+    std::optional<std::vector<disk::LostVolume>> deep;
+};
+
+/// The lists of the disk or image at `path`, both unset at first. The map's lock is held only to
+/// find them, so a search of one disk never holds up another. Entries are never erased: the
+/// reference stays good after the lock is released.
+LostVolumeLists& lostVolumeLists(const std::string& path)
+{
+    static std::mutex lock;
+    static std::map<std::string, LostVolumeLists> disks;
+    const std::lock_guard guard(lock);
+    return disks[path];
+}
+
+/// Volume `number` (from 1) of `list`, or nothing when the list ends before it.
+std::optional<disk::LostVolume> numberedVolume(const std::vector<disk::LostVolume>& list, std::uint32_t number)
+{
+    if (number > list.size())
+        return std::nullopt;
+    return list[number - 1];
+}
+
+/// Lost volume `number` of the disk at `path`: from the quick search, or from the deep one when
+/// `number` lies past what the quick one finds. `whole` is that disk when the caller has it open;
+/// otherwise it is opened here, and only when a search is still to run. A disk that cannot be
+/// opened leaves its lists unset, so the next call tries again.
+std::optional<disk::LostVolume> findLostVolume(const std::string& path, std::uint32_t number,
+                                               std::shared_ptr<const disk::BlockSource> whole)
+{
+    if (number == 0)
+        return std::nullopt;
+    LostVolumeLists& lists = lostVolumeLists(path);
+    const std::lock_guard guard(lists.lock);
+    const auto searched = [&](std::optional<std::vector<disk::LostVolume>>& list, disk::LostVolumeSearch depth) {
+        if (list)
+            return true;
+        if (!whole)
+            whole = openWholeSource(path);
+        if (!whole)
+            return false;
+        catalogue::ScanObserver observer;
+        catalogue::ScanControl control;
+        list = disk::FindLostVolumes(*whole, depth, observer, control);
+        return true;
+    };
+    if (!searched(lists.quick, disk::LostVolumeSearch::Quick))
+        return std::nullopt;
+    if (auto volume = numberedVolume(*lists.quick, number))
+        return volume;
+    if (!searched(lists.deep, disk::LostVolumeSearch::Deep))
+        return std::nullopt;
+    return numberedVolume(*lists.deep, number);
+}
+
 // Returns the whole source unchanged unless the path names a part. Otherwise one window is made
 // over it, checked in order: a byte region, a lost volume, then a numbered partition.
 std::shared_ptr<const disk::BlockSource> openTarget(const disk::PartitionPath& target, std::string* error)
@@ -87,7 +147,7 @@
                                                          target.size == 0 ? left : std::min(target.size, left));
     }
     if (target.lost) {
-        const auto lost = lostVolume(target.path, target.number);
+        const auto lost = findLostVolume(target.path, target.number, whole);
         if (!lost && error != nullptr)
             *error = target.path + ": the search for lost volumes finds no volume " + std::to_string(target.number);
         if (!lost)
@@ -105,19 +165,8 @@
 
 std::optional<disk::LostVolume> lostVolume(const std::string& path, std::uint32_t number)
 {
-    // One lock and one map serve the whole process. The lock is held through the search, so
-    // concurrent callers search once. Misses are stored too: a path that cannot be opened, or a
-    // number that is not found, answers nothing later without a new search.
-    static std::mutex lock;
-    static std::map<std::pair<std::string, std::uint32_t>, std::optional<disk::LostVolume>> found;
-    const std::lock_guard guard(lock);
-    const auto key = std::make_pair(path, number);
-    if (const auto it = found.find(key); it != found.end())
-        return it->second;
-    const auto whole = openWholeSource(path);
-    auto volume = whole ? disk::FindLostVolume(whole, number) : std::nullopt;
-    found.emplace(key, volume);
-    return volume;
+    // No source is open here: findLostVolume opens the disk if it still has to be searched.
+    return findLostVolume(path, number, nullptr);
 }
 
 } // namespace sarvik::platform
